The share flow tests look at a rig with the player's own captures and IRs only from the sender's side: the refused link, the size of the code, and a toast. Check that those files reach the receiver unchanged, by copied code, saved preset file and rig file. Also check the same rig without files of its own, and a rig whose own files change while the share panel is open. A check that fails early must not leave the shared processor pointing at a test's temporary files, because later tests would then fail for the wrong reason.

The test `ARigCarryingItsOwnFilesIsTooBigForALinkAndSaysWhatIsInside` does three jobs at once. It builds two noise files, walks three combinations of own IR and own capture, and checks both the link refusal and the rig file's toast for each. Everything it says about the embedded files comes from texts the sender sees. No check there opens a share and compares a file inside it with the one that was sent.

That matters because counting and carrying are different things. A summary of "(2 captures / IRs inside)" would still read correctly if one file were truncated, or if the same file were embedded twice. The floor of 200 KB on `codeText` shows that something large travels, not that it is the right something. For a player who sends a sound with a private cabinet, the bytes that arrive are what counts.

There is also a cleanup problem in the same test. It writes to `processor.irPaths[0]` and `processor.ampCapturePath`, and the fixture holds the processor only by reference. The kept values are put back by the last two statements of the test, after the loop. Inside the loop stands `ASSERT_EQ (revealed.size(), 1)`, and a failing ASSERT returns from the test body at once.

Take the first case, with an own IR and no capture. If `revealed` were empty there, the present test would return with `irPaths[0]` holding the path of "My Cab.wav" in the scratch folder and with `ampCapturePath` empty. The two restoring statements would never run. That folder lies below the fixture's user directory, which is probably removed with the fixture, so a later test in the same process would share a rig that names a missing file.

I want the restoring to happen in `TearDown`, since GoogleTest calls it even after a fatal failure in the body. In the same situation `irPaths[0]` and `ampCapturePath` then get back the values they had when the fixture was built. A small scope guard inside the test would work too, but several tests now need the same two files and the same restoring, so a fixture is the natural home.

I derive a separate fixture, `ShareOwnFilesFixture`, rather than extending `ShareFixture` itself. The other tests have no use for two files of 300 KB each. Some of them also import and load rigs, and writing old paths back after a real load could leave the processor's paths at odds with what it has loaded. Keeping the restoring to tests that only set paths by hand avoids that. The comment beside `processor` says that a test has to put things back itself, so it has to name the exception.

The noise generator keeps its seeds, 7 and 8, its length of 300 * 1024 characters and its range of 58 values. Those numbers matter: the content has to compress badly, and the capture's text must go on saying nothing against passing it on. The two files must also differ, which now carries more weight, because the receiver's check tells them apart by content. With the writing moved into `SetUp`, which returns void, a failed write can be an ASSERT and stop the test before it checks anything.

For the receiving side I use `importRig` from the share store rather than the window's own import. The window's import also loads the rig, and random letters are no valid impulse response or capture, so its outcome would depend on how the loaders treat them. `importRig` unpacks the embedded copies into a folder named after the rig and saves the rig, which is exactly the part in question. Its status text is empty on success, so the check can print the reason when there is one.

The receiver's check compares content, not file names. It expects as many files in the rig's folder as the case sends, then asks whether each own file has an identical copy there. For the IR-only case that means one file, equal to "My Cab.wav", and no copy of "My Amp.nam". For the case with both it means two files, one matching each. A duplicated IR in place of the capture would pass the toast's count, but it fails here.

All three ways of sending a large rig need this, because each passes through its own writer or reader: the copied code, the preset file from `saveChosen`, and the rig file from `shareRigFile`. Each import needs a free name, since I call `importRig` without overwriting. I build the name from the route and the case's wording, so nine imports in one test do not collide. Saving to the same "sent" file in each round also helps, because a save that silently failed would leave the previous case's files behind and the comparison would show it.

The opposite end deserves a case as well. With the kept IR and an empty capture path the rig embeds nothing. This follows from the existing table: the capture-only case counts one file while it still uses the kept IR. So `insideOf` must be empty, the link must be offered, and the rig file's toast must read "(factory sounds only)". I compare the panel's link line with `linkLine` applied to the copied code, which avoids spelling out the address again.

The last gap is timing. The header promises that each action builds the share anew, so the link decision has to follow the rig at the moment of the click and not the state the panel was opened with. I open the panel on a rig without own files, put the own IR on it and click: nothing must be copied, and the status must name "your own IRs". I then take the IR away and click again without reopening, and one link must land on the clipboard. Reading that link back must give a share with nothing of the player's inside.

The existing checks stay, but they are divided between two tests. The link refusal, the code size and the untouched clipboard remain under the present test name, with a direct check of `insideOf` added. The revealed file, the toast and the folder go to a test of their own, so a failing link check and a failing toast are reported under different names. Both walk the same three cases, so the table moves up beside the fixture, and the refusal text becomes a helper because two tests now expect it.

Two things outside these tests could upset the plan, and I have weighed both. I store the kept paths as `juce::String`; the present code assigns strings to both members, so that is probably their own type. The new search through the received files uses `std::any_of`, so `<algorithm>` has to be included. Production code needs no change for any of this, since every expectation follows from the declared behaviour of the flows and the store or from checks that already exist.

@@ -1,5 +1,6 @@
 // The window's share flows: the share panel's lines and actions, pasted codes, links and XML,
-// shared rig files saved, shared through the rig bar and imported (dropped or opened).
+// shared rig files saved, shared through the rig bar and imported (dropped or opened), and the
+// player's own files that reach the receiver inside a share.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/ResourceLimit.h"
@@ -12,6 +13,8 @@
 #include "ui/editor/VornEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace share_flows_test
 {
@@ -70,7 +73,8 @@
     UserDirScope userDir;
     vorn::ui::UiClock::Stepped clock;
     // A reference to a processor the fixture doesn't own. What a test changes on it isn't undone
-    // by the fixture, so the test has to put it back itself.
+    // by this fixture, so the test has to put it back itself. Tests that give the rig files of the
+    // player's own use ShareOwnFilesFixture, which puts the processor's paths back.
     VornProcessor& processor = sharedProcessor();
     std::unique_ptr<VornEditor> editor = std::make_unique<VornEditor> (processor);
     // Points into the editor, so it is valid just as long as that editor lives. Don't reset or
@@ -102,6 +106,94 @@
 
     // isVisible() reads the component's own flag, so this works without a window on the desktop.
     bool panelShown() const { return editor->sharePanel->isVisible(); }
+};
+
+/** One way a rig can carry files of the player's own, and how the window words it. */
+struct OwnFiles
+{
+    bool ir, capture;
+    const char* inside;    // in the link's refusal
+    const char* summary;   // in the rig file's toast
+
+    int count() const { return (ir ? 1 : 0) + (capture ? 1 : 0); }
+};
+
+const OwnFiles kOwnFiles[] = {
+    { true, false, "your own IRs", "(1 capture / IR inside)" },
+    { false, true, "your own captures", "(1 capture / IR inside)" },
+    { true, true, "your own captures and IRs", "(2 captures / IRs inside)" },
+};
+
+/** The share fixture with an IR and a capture of the player's own at hand. The processor gets its
+    own paths back in TearDown, which runs even when an ASSERT ends a test early. */
+struct ShareOwnFilesFixture : ShareFixture
+{
+    const juce::File ownIr = scratch.getChildFile ("My Cab.wav");
+    const juce::File ownCapture = scratch.getChildFile ("My Amp.nam");
+    const juce::String keptIr = processor.irPaths[0];
+    const juce::String keptCapture = processor.ampCapturePath;
+
+    void SetUp() override
+    {
+        ShareFixture::SetUp();
+        // Two seeds, so that the receiver's copies can be told apart by their content.
+        ASSERT_TRUE (ownIr.replaceWithText (noise (7)));
+        ASSERT_TRUE (ownCapture.replaceWithText (noise (8)));
+    }
+
+    void TearDown() override
+    {
+        processor.irPaths[0] = keptIr;
+        processor.ampCapturePath = keptCapture;
+    }
+
+    /** 300 KB of random letters, the same on each run: they travel embedded and compress little (a
+        capture's terms are read from its text, which says nothing against passing it on). */
+    static juce::String noise (int seed)
+    {
+        juce::String text;
+        juce::Random random (seed);
+        text.preallocateBytes (300 * 1024);
+        // 'A' plus 0 to 57 covers 'A' to 'z', which is 58 values or about 5.9 bits a character.
+        // Even ideal packing leaves some 220 KB of the 300 KB, far above what a link may hold.
+        for (int i = 0; i < 300 * 1024; ++i)
+            text += (juce::juce_wchar) ('A' + random.nextInt (58));
+        return text;
+    }
+
+    // Without an IR of the player's own the slot falls back to the kept one, which adds nothing to
+    // the files inside; without a capture the path is empty.
+    void carry (bool withIr, bool withCapture)
+    {
+        processor.irPaths[0] = withIr ? ownIr.getFullPathName() : keptIr;
+        processor.ampCapturePath = withCapture ? ownCapture.getFullPathName() : juce::String();
+    }
+
+    static juce::String linkRefusal (const char* inside)
+    {
+        return juce::String ("This preset has ") + inside
+               + " inside, too big for a link. Use Save preset file and send the file.";
+    }
+
+    /** Stores a received share as the user rig `name`, without loading it, and expects its folder
+        to hold exact copies of the files sent and nothing else. */
+    void expectReceived (const vorn::share::ReadResult& read, const OwnFiles& sent, const juce::String& name)
+    {
+        ASSERT_TRUE (read.second.isEmpty()) << read.second;
+        const auto stored = vorn::share::importRig (read.first, ShareFlows::shareDirs(), name, false);
+        ASSERT_TRUE (stored.second.isEmpty()) << stored.second;
+
+        const auto folder = vorn::RigStore::inFolder (vorn::RigStore::importedFilesDir(), vorn::RigStore::sanitize (name));
+        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        const auto arrived = [&files] (const juce::File& own)
+        {
+            return std::any_of (files.begin(), files.end(),
+                                [&own] (const juce::File& f) { return f.hasIdenticalContentTo (own); });
+        };
+        EXPECT_EQ (files.size(), sent.count()) << name;
+        EXPECT_EQ (arrived (ownIr), sent.ir) << name;
+        EXPECT_EQ (arrived (ownCapture), sent.capture) << name;
+    }
 };
 } // namespace
 
@@ -236,54 +328,16 @@
                "Link copied. It opens a page with the code and the preset file; in VORN 1.60 paste it into IMPORT.");
 }
 
-TEST_F (ShareFixture, ARigCarryingItsOwnFilesIsTooBigForALinkAndSaysWhatIsInside)
-{
-    // 300 KB of random letters each: they travel embedded and compress little (a capture's terms
-    // are read from its text, which says nothing against passing it on).
-    const auto noiseFile = [this] (const char* name, int seed)
-    {
-        const auto f = scratch.getChildFile (name);
-        juce::String text;
-        // A fixed seed gives the same file on each run, and the two files use different seeds so
-        // that their contents differ.
-        juce::Random random (seed);
-        text.preallocateBytes (300 * 1024);
-        // 'A' plus 0 to 57 covers 'A' to 'z', which is 58 values or about 5.9 bits a character.
-        // Even ideal packing leaves some 220 KB of the 300 KB, far above what a link may hold.
-        for (int i = 0; i < 300 * 1024; ++i)
-            text += (juce::juce_wchar) ('A' + random.nextInt (58));
-        // An ASSERT can't be used here, because it returns without a value and this lambda returns
-        // a string.
-        EXPECT_TRUE (f.replaceWithText (text));
-        return f.getFullPathName();
-    };
-    const auto ir = noiseFile ("My Cab.wav", 7), capture = noiseFile ("My Amp.nam", 8);
-    // Kept so that the shared processor can be given back its own files after the loop.
-    const auto keptIr = processor.irPaths[0];
-    const auto keptCapture = processor.ampCapturePath;
-
-    struct Case
-    {
-        bool ir, capture;
-        const char* inside;
-        const char* summary;
-    };
-    const Case cases[] = {
-        { true, false, "your own IRs", "(1 capture / IR inside)" },
-        { false, true, "your own captures", "(1 capture / IR inside)" },
-        { true, true, "your own captures and IRs", "(2 captures / IRs inside)" },
-    };
-    for (const auto& c : cases)
-    {
-        processor.irPaths[0] = c.ir ? ir : keptIr;
-        // Without a capture of its own the case gets an empty path, while the IR slot above falls
-        // back to the kept one. The second case still counts 1 file, so the kept IR adds nothing
-        // to the summary.
-        processor.ampCapturePath = c.capture ? capture : juce::String();
+TEST_F (ShareOwnFilesFixture, ARigCarryingItsOwnFilesIsTooBigForALinkAndSaysWhatIsInside)
+{
+    for (const auto& c : kOwnFiles)
+    {
+        carry (c.ir, c.capture);
         clipboard.clear();
 
         flows.openShare();
         EXPECT_EQ (flows.panel.linkText, juce::String ("Too big for a link (") + c.inside + " inside): use the file");
+        EXPECT_EQ (ShareFlows::insideOf (flows.shareTree ("Lead")), c.inside);
         EXPECT_TRUE (flows.panel.codeText.endsWith (" KB"));
         // Takes what follows the last ellipsis, such as "  300 KB", and reads its leading number.
         // The floor of 200 KB shows that the file travels inside the code without tying the test
@@ -292,9 +346,15 @@
 
         flows.copyLink();
         EXPECT_TRUE (clipboard.isEmpty()) << "the clipboard is left alone";
-        EXPECT_EQ (flows.panel.statusText, juce::String ("This preset has ") + c.inside
-                                               + " inside, too big for a link. Use Save preset file and send the file.");
-
+        EXPECT_EQ (flows.panel.statusText, linkRefusal (c.inside));
+    }
+}
+
+TEST_F (ShareOwnFilesFixture, TheRigFilesToastNamesItsFolderAndCountsTheFilesInside)
+{
+    for (const auto& c : kOwnFiles)
+    {
+        carry (c.ir, c.capture);
         // The rig file lands in a private folder: the toast names it.
         revealed.clear();
         // Unlike the link, the rig file has no such size limit: the same rig is written whole and
@@ -307,8 +367,24 @@
             << editor->toastText;
         EXPECT_TRUE (folder.getChildFile (revealed[0].getFileName()).existsAsFile());
     }
-    processor.irPaths[0] = keptIr;
-    processor.ampCapturePath = keptCapture;
+}
+
+TEST_F (ShareOwnFilesFixture, WithoutOwnFilesTheLinkIsOfferedAndTheRigFileHoldsFactorySoundsOnly)
+{
+    carry (false, false);
+    EXPECT_TRUE (ShareFlows::insideOf (flows.shareTree ("Lead")).isEmpty());
+
+    flows.openShare();
+    flows.copyCode();
+    flows.copyLink();
+    ASSERT_EQ (clipboard.size(), 2);
+    EXPECT_EQ (flows.panel.linkText, ShareFlows::linkLine (clipboard[0], {}));
+    EXPECT_EQ (clipboard[1], vorn::share::linkFor (clipboard[0]));
+    EXPECT_TRUE (vorn::share::isLinkOffered (clipboard[1])) << clipboard[1].length();
+
+    flows.shareRigFile();
+    ASSERT_EQ (revealed.size(), 1);
+    EXPECT_TRUE (editor->toastText.contains (" (factory sounds only). Send it")) << editor->toastText;
 }
 
 TEST_F (ShareFixture, PastedCodesLinksAndXmlImportAndBrokenOnesSayWhy)
@@ -371,6 +447,27 @@
     EXPECT_EQ (editor->toastText, "Paste an VORN code (VRN1-...) or an share.vorn.app/p/ link.");
 }
 
+TEST_F (ShareOwnFilesFixture, TheLinkFollowsTheFilesTheRigHasAtTheClickNotAtTheOpening)
+{
+    carry (false, false);
+    flows.openShare();
+
+    // The panel opened on a rig that fits a link, but the rig has an IR of its own by now.
+    carry (true, false);
+    flows.copyLink();
+    EXPECT_TRUE (clipboard.isEmpty());
+    EXPECT_EQ (flows.panel.statusText, linkRefusal ("your own IRs"));
+
+    // With the IR gone again the same open panel gives a link, and nothing of the IR is in it.
+    carry (false, false);
+    flows.copyLink();
+    ASSERT_EQ (clipboard.size(), 1);
+    EXPECT_TRUE (flows.panel.statusText.startsWith ("Link copied.")) << flows.panel.statusText;
+    const auto [tree, message] = vorn::share::fromText (clipboard[0]);
+    ASSERT_TRUE (message.isEmpty()) << message;
+    EXPECT_TRUE (ShareFlows::insideOf (tree).isEmpty());
+}
+
 TEST_F (ShareFixture, ThePanelsRowsFieldsAndClicksReachTheFlows)
 {
     showRig ("Lead", 2);
@@ -462,6 +559,31 @@
     blocked.createDirectory();
     flows.saveChosen (blocked);
     EXPECT_EQ (flows.panel.statusText, "Couldn't write " + blocked.getFullPathName() + ": a folder has that name");
+}
+
+TEST_F (ShareOwnFilesFixture, OwnFilesArriveUnchangedByCodeBySavedFileAndByRigFile)
+{
+    const auto saved = scratch.getChildFile ("sent.vornpreset");
+    for (const auto& c : kOwnFiles)
+    {
+        carry (c.ir, c.capture);
+        clipboard.clear();
+        revealed.clear();
+        flows.openShare();
+
+        // Each import gets a name of its own, because a taken one would be refused.
+        flows.copyCode();
+        ASSERT_EQ (clipboard.size(), 1);
+        expectReceived (vorn::share::fromText (clipboard[0]), c, juce::String ("Code with ") + c.inside);
+
+        // Replaces the file of the case before, so a save that didn't happen shows as wrong files.
+        flows.saveChosen (saved);
+        expectReceived (vorn::share::fromFile (saved), c, juce::String ("File with ") + c.inside);
+
+        flows.shareRigFile();
+        ASSERT_EQ (revealed.size(), 1);
+        expectReceived (vorn::share::fromFile (revealed[0]), c, juce::String ("Rig file with ") + c.inside);
+    }
 }
 
 TEST_F (ShareFixture, AFullDiskKeepsTheEarlierShareFileAndSaysSo)
